The test for script dialogs past the limit raises dialogs from a single foreign frame plus one from the page itself. It would still pass if all foreign frames shared one allowance, although its comment says that another frame's dialogs are counted apart. After the period ends it raises just one more dialog, so it barely checks that the frame gets a new allowance. Please cover two foreign frames that both go past the limit while taking turns. Check what is logged, told to the skin and summed for each frame, and that several dialogs per frame get through in the next period.

The comment above AFramesDialogsPastTheLimitAreSummedPerPeriod makes two claims: each frame origin has its own allowance per period, and another frame's dialogs are counted apart. The body tests the first claim with one foreign origin that asks 25 times. For the second claim it has just one dialog at the page's own address. The page is the skin's document, not another foreign frame, so the case that the comment describes is not exercised.

That matters because a plausible mistake would go unnoticed. Suppose the limit were kept in one counter for all foreign frames, with the page handled separately. The present input would then still log 10 of the 25 dialogs and one notice, and told would still reach 11. One frame in a loop could use up the allowance of a well-behaved frame, and the skin would never hear of that second frame's dialogs.

The observer has a related weakness, since it increments a single integer. A total of 11 does not say whose dialogs were told, and with two frames a wrong split could add up to the right sum. The notification carries the dialog's address as "uri", so I count by that address in a map. The expected result is then 10 for each frame, 1 for the page's index.html, and exactly three addresses in the map. Together these are stricter than the old total.

For the frames I use a small table with the origin, the number of dialogs asked and the number expected in the summary. The first row keeps the existing origin with 25 asked and 15 summed. The second row asks 12 times, which leaves 2 to be summed. The counts differ on purpose, because equal ones would let a summary of one frame pass as the summary of the other. I take both origins from addresses that this test file already uses, and neither is a prefix of the other, so counting log lines by origin is unambiguous.

The order of the dialogs is important too. If one frame sent all its dialogs before the other began, an implementation that remembers only the latest origin could pass. Therefore the frames take turns: in each of the 25 rounds a frame raises a dialog while the round number is below its asked count. With a counter shared by the frames, the first five rounds would use up the allowance of 10, and each frame would be told 5 times instead of 10. With separate counters each frame gets 10 dialogs through and one notice.

The second period needs more than one dialog. Today a single "later" dialog takes told from 11 to 12, which would also hold if the first dialog after the period slipped through without the count restarting. I clear the map, advance the clock by the same 10000 and let each frame raise five dialogs in turns. Five is well inside the limit of 10, so all of them must be logged and told. I stop short of the limit there, because this test is about the restart and the limit itself is already pinned in the first period.

I check the summaries in the log of that whole second round and not after a particular dialog. The summary of the second frame probably appears when that frame asks again, but it could also be written together with the first frame's summary. Either way it falls inside the captured log, so the test does not depend on that detail. Counting the line instead of searching for it also shows that each frame is summed once, as 15 and as 2.

Because alerts are now raised in three spots, two of them inside nested loops, I add a short fixture helper that raises one at an address. The check for the page's own dialog stays, as does the removal of the observer at the end. The program itself does not change, and the behaviour expected here is what the comment already promises. I extend that comment to say that the next period counts from the start.

@@ -82,6 +82,10 @@
     }
     fakewv::Controller *ControllerAt(size_t index) { return runtime_->environment->controllers.at(index); }
     fakewv::View *ViewAt(size_t index) { return ControllerAt(index)->view; }
+    // Raises an alert of the document at the address: the view's page or a frame in it.
+    static void RaiseAlert(fakewv::View *view, const std::string &uri, const std::string &message) {
+        view->ScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, uri, message);
+    }
     // The content origin, as a document of it names itself in a request's Origin.
     std::string SkinOrigin() const { return content_.substr(0, content_.size() - 1); }
     // Status and body of a request of the content origin; without headers, one that a skin document made.
@@ -421,34 +425,55 @@
 
 // A frame that asks for dialogs in a loop: each frame origin's first dialogs of a period are logged and told to the
 // skin one by one, the rest only counted and summed in one line once the period is over; another frame's dialogs are
-// counted apart.
+// counted apart, and the next period counts from the start.
 TEST_F(EdgeTest, AFramesDialogsPastTheLimitAreSummedPerPeriod) {
-    static int told = 0;
-    told = 0;
-    const NotificationObserver observe = [](void *, const char *, const char *, const char *, Dictionary *) {
-        ++told;
+    static std::map<std::string, int> told; // by the dialog's address
+    told.clear();
+    const NotificationObserver observe = [](void *, const char *, const char *, const char *, Dictionary *info) {
+        const char *uri = nullptr;
+        if (info != nullptr && Dictionary_GetStringByKey(info, "uri", &uri))
+            ++told[uri];
         return true;
     };
     const std::string id = OpenWindow();
     NotificationCenter_AddObserver("SkinWindow", "ScriptDialog", nullptr, observe);
     fakewv::View *view = ViewAt(0);
     view->StartNavigation(content_ + "index.html");
-    const std::string foreign = "http://127.0.0.1:9";
+    const struct {
+        std::string origin;
+        int asked;  // dialogs in the first period
+        int summed; // those of them past the limit
+    } frames[] = {{"http://127.0.0.1:9", 25, 15}, {"http://127.0.0.1:8080", 12, 2}};
     std::string log = xjqtest::ConsoleLog([&] {
-        for (int i = 0; i < 25; ++i)
-            view->ScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, foreign, "again");
-        view->ScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, content_ + "index.html", "the page's own");
+        for (int i = 0; i < 25; ++i) // the frames take turns
+            for (const auto &frame : frames)
+                if (i < frame.asked)
+                    RaiseAlert(view, frame.origin, "again");
+        RaiseAlert(view, content_ + "index.html", "the page's own");
     });
-    EXPECT_EQ(xjqtest::CountOf(log, "Script dialog of the page refused (alert) (" + foreign + "): again"), 10u) << log;
-    EXPECT_EQ(xjqtest::CountOf(log, "Script dialogs of " + foreign + " beyond 10 in 10 seconds are counted"), 1u)
-        << log;
+    for (const auto &[origin, asked, summed] : frames) {
+        EXPECT_EQ(xjqtest::CountOf(log, "Script dialog of the page refused (alert) (" + origin + "): again"), 10u)
+            << log;
+        EXPECT_EQ(xjqtest::CountOf(log, "Script dialogs of " + origin + " beyond 10 in 10 seconds are counted"), 1u)
+            << log;
+        EXPECT_EQ(told[origin], 10) << origin;
+    }
     EXPECT_NE(log.find("the page's own"), std::string::npos) << log;
-    EXPECT_EQ(told, 11);
+    EXPECT_EQ(told[content_ + "index.html"], 1);
+    EXPECT_EQ(told.size(), 3u);
+    told.clear();
     ui_->AdvanceClock(10000);
-    log = xjqtest::ConsoleLog([&] { view->ScriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, foreign, "later"); });
-    EXPECT_NE(log.find("15 more script dialog(s) of " + foreign + " refused in 10 seconds"), std::string::npos) << log;
-    EXPECT_NE(log.find("): later"), std::string::npos) << log;
-    EXPECT_EQ(told, 12);
+    log = xjqtest::ConsoleLog([&] {
+        for (int i = 0; i < 5; ++i)
+            for (const auto &frame : frames)
+                RaiseAlert(view, frame.origin, "later");
+    });
+    for (const auto &[origin, asked, summed] : frames) {
+        const std::string sum = std::to_string(summed) + " more script dialog(s) of " + origin;
+        EXPECT_EQ(xjqtest::CountOf(log, sum + " refused in 10 seconds"), 1u) << log;
+        EXPECT_EQ(xjqtest::CountOf(log, "(" + origin + "): later"), 5u) << log;
+        EXPECT_EQ(told[origin], 5) << origin;
+    }
     NotificationCenter_RemoveObserver("SkinWindow", "ScriptDialog", nullptr, observe);
 }
 
